The member list screen spells out the same things several times. The check that a table row still has a member behind it is written separately for filling a cell, for allowing a removal and for carrying it out. The texts for dissolving and for leaving the group are scattered over the footer button, the confirmation alerts and the answer handling, and the two alerts are built by near-identical code. Please bring each of these together, so that a change of wording or of the row check is made once. What users see and what is sent must stay exactly as it is.

Two things are repeated in this screen, and both are decisions rather than mere lines of syntax. The first is which member, if any, stands behind a table row. The second is what the user reads when dissolving the group or leaving it. Each is spelled out in several functions, so whoever changes one copy has to know about the others. Nothing is wrong in the behaviour today, so the goal is to state each decision once and keep every result.

The row decision appears in cellForRowAtIndexPath, canEditRowAtIndexPath and commitEditingStyle. All three take the group, compute the row with rowIndex, compare it with shown->mems().size() and then index into shown->mems(). Two of them write the test in the negative form, row >= size, while canEditRowAtIndexPath writes row < size. The null check differs as well: two functions test shown directly, but canEditRowAtIndexPath relies on isCreator() being evaluated first.

That last point is the most fragile of the three. The return expression in canEditRowAtIndexPath dereferences shown without testing it, and a comment explains that this is safe only because isCreator() is false without a group. Someone who reorders the conditions for readability introduces a null dereference. A lookup that answers with the member or with nothing removes the dependence on order, because a member that was found already proves that the group exists.

I therefore add memberAt in the anonymous namespace. It takes the group and a row number, and returns the shared pointer to the member, or nullptr when the group is missing or the row is out of range. The callers then test one value. It returns a shared pointer and not a reference, because the cell's button action and the removal both hold on to the member after the function has returned.

The row number is computed by the caller and handed in, instead of passing the index path to memberAt. rowIndex is called unqualified inside member functions, and it is probably inherited from the base screen, in which case a free function could not call it. Passing rowIndex(indexPath) as an argument works either way. Making memberAt a private member function would also solve this, but it would need a declaration in the header, and nothing about the lookup needs the screen's private state.

Take a group of three members whose creator, the user "u1", is signed in and stands at row 0, with "u2" at row 1. For row 3, the present cellForRowAtIndexPath evaluates 3 >= 3, which is true, and returns the unfilled cell. With memberAt, 3 < 3 is false, the result is nullptr, and the same unfilled cell is returned. For row 1, the present test 1 >= 3 is false and the member "u2" is used, and memberAt returns that same member.

In canEditRowAtIndexPath the same group gives false for row 0, since "u1" equals the creator's id, and true for row 1. Under the new expression, row 0 finds a member, isCreator() is true, and the comparison of ids again yields false, while row 1 yields true. Row 3 is false today through the size comparison, and is false afterwards because there is no member. If the group has vanished, both forms answer false as well.

The second repetition concerns the two ways out of the group. The footer button has a title for each role, revGroup and outGroup have a question and an explanation each, and clickedButtonAtIndex passes a success text and a failure text for each command. That makes five texts per way, spread over three stages of one interaction. To review the wording of leaving the group, a maintainer has to visit the footer, outGroup and the end of clickedButtonAtIndex.

I collect them in a small struct, WayOut, with two constants, kDissolve and kLeave. Each constant also carries its alert tag, taken from the existing kDissolveAlert and kLeaveAlert, so their values stay 11001 and 11002. The fields are plain const char pointers to string literals, which keeps the constants constexpr and cheap to copy. Designated initializers are already the style of this file, and they make it plain which text is which.

With the texts in one value, the two alert functions differ only in that value. A helper, askToConfirm, builds the alert, sets the tag and shows it, and revGroup and outGroup each become one call to it. Both functions stay, because the header declares them public and something else may call them. The helper takes an AlertViewDelegate pointer, which is exactly what the AlertView constructor accepts, so the screen still receives the answer as before.

The footer can then choose once. Today each branch of the if sets a title and adds an action, and the two calls in one branch must agree with each other. I pick the WayOut by isCreator() and use it for both the title and the action, so a button that says 解散该群组 cannot open the alert for leaving. The action captures the struct by value, so there is no question about how long the local variable lives, and the role is still decided when the footer is built.

In clickedButtonAtIndex I replace just the literals. The two commands really are different calls: dissolveGroup takes no member id, while leaving goes through delMemFromGroup with the signed-in user's id. Folding them into the struct, for example as a function pointer or a flag, would hide that difference to save very little. So the comparison of tags stays in place, and each branch takes its success and failure texts from the matching constant.

The wording itself must not move. Gathering the texts shows that the dissolve alert says 讨论组 while its button and toasts say 群组, and it is tempting to align them. That would change what the user reads, and tests or the UI driver may look for these strings, so I carry them over character for character. One theoretical difference remains in the row lookup: a null entry in the member list would be dereferenced today and would count as no member afterwards. The list probably never holds one.

The tests should pin the behaviour that the shared code now decides. For a creator and for another member, they should check the footer title, the title, message and tag of the alert that a tap opens, and the toast after a successful and after a failed answer. For the rows, they should ask for the last valid row, for the row equal to the member count, and for any row once the group is gone. Those cases must give an unfilled cell, no permission to edit and no command sent wherever no member stands behind the row.

@@ -47,6 +47,47 @@
     return user ? user->userId() : "";
 }
 
+// One of the two ways out of the group, with the texts the user reads on it: the footer button,
+// the alert that asks for confirmation and the toasts for the answer.
+struct WayOut {
+    int alertTag;
+    const char* button;
+    const char* question;
+    const char* consequence;
+    const char* done;
+    const char* failed;
+};
+
+// The creator's way out.
+constexpr WayOut kDissolve{.alertTag = GroupMemberListViewController::kDissolveAlert,
+                           .button = "解散该群组",
+                           .question = "确认删除讨论组？",
+                           .consequence = "删除成员与聊天将一并删除",
+                           .done = "解散群组成功",
+                           .failed = "解散群组失败"};
+
+// The way out for anybody else.
+constexpr WayOut kLeave{.alertTag = GroupMemberListViewController::kLeaveAlert,
+                        .button = "退出该群组",
+                        .question = "确认退出该讨论组？",
+                        .consequence = "退出后将接收不到讨论组消息",
+                        .done = "退出讨论组成功",
+                        .failed = "退出讨论组失败"};
+
+// Sends nothing itself: the tag tells clickedButtonAtIndex which command the user is confirming.
+void askToConfirm(const WayOut& way, platform::AlertViewDelegate* delegate) {
+    auto alert =
+        std::make_shared<platform::AlertView>(way.question, way.consequence, delegate, "Cancel",
+                                              std::vector<std::string>{"OK"});
+    alert->setTag(way.alertTag);
+    alert->show();
+}
+
+// The member behind a table row, or null when the group is gone or no longer has that row.
+std::shared_ptr<LinkUserInfo> memberAt(const std::shared_ptr<GroupInfo>& shown, std::size_t row) {
+    return shown && row < shown->mems().size() ? shown->mems()[row] : nullptr;
+}
+
 } // namespace
 
 GroupMemberListViewController::GroupMemberListViewController() = default;
@@ -98,13 +139,11 @@
 GroupMemberListViewController::cellForRowAtIndexPath(platform::TableView& tableView,
                                                      platform::IndexPath indexPath) {
     auto cell = reusableCell<MemberTableViewCell>(tableView);
-    const auto shown = group();
-    const auto row = rowIndex(indexPath);
+    const auto member = memberAt(group(), rowIndex(indexPath));
     // The group may have shrunk or vanished since the rows were counted; the cell is then returned
     // without being filled.
-    if (!shown || row >= shown->mems().size())
+    if (!member)
         return cell;
-    const auto member = shown->mems()[row];
     const auto fallback = platform::Image::named("default-header");
     if (member->head().empty())
         cell->headview()->setImage(fallback);
@@ -145,13 +184,10 @@
     button->setTitleColor(platform::Color::whiteColor());
     // The role is decided when the footer is built, and it picks both the title and the action:
     // the creator dissolves the group, while others leave it.
-    if (isCreator()) {
-        button->setTitle("解散该群组");
-        button->addAction(platform::ControlEvent::TouchUpInside, [this] { revGroup(); });
-    } else {
-        button->setTitle("退出该群组");
-        button->addAction(platform::ControlEvent::TouchUpInside, [this] { outGroup(); });
-    }
+    const WayOut way = isCreator() ? kDissolve : kLeave;
+    button->setTitle(way.button);
+    button->addAction(platform::ControlEvent::TouchUpInside,
+                      [this, way] { askToConfirm(way, this); });
     footer->addSubview(button);
     return footer;
 }
@@ -159,12 +195,10 @@
 bool GroupMemberListViewController::canEditRowAtIndexPath(platform::TableView&,
                                                           platform::IndexPath indexPath) {
     const auto shown = group();
-    const auto row = rowIndex(indexPath);
-    // isCreator() comes first because it is false without a group, which is what allows shown to
-    // be used after it with no null check. The creator's own row cannot be removed; the creator's
-    // way out is to dissolve the group.
-    return isCreator() && row < shown->mems().size() &&
-           shown->mems()[row]->userId() != shown->createUserId();
+    const auto member = memberAt(shown, rowIndex(indexPath));
+    // A member is found only in a group that exists, so shown needs no null check of its own. The
+    // creator's own row cannot be removed; the creator's way out is to dissolve the group.
+    return member && isCreator() && member->userId() != shown->createUserId();
 }
 
 // Sends the removal and leaves the table alone until the answer. On success the state callback
@@ -173,11 +207,9 @@
                                                        platform::TableViewCellEditingStyle style,
                                                        platform::IndexPath indexPath) {
     const auto shown = group();
-    const auto row = rowIndex(indexPath);
-    if (style != platform::TableViewCellEditingStyle::Delete || !shown ||
-        row >= shown->mems().size())
+    const auto member = memberAt(shown, rowIndex(indexPath));
+    if (style != platform::TableViewCellEditingStyle::Delete || !member)
         return;
-    const auto member = shown->mems()[row];
     // The row the member had, found before the sequel takes the member out of the group
     auto index = std::make_shared<std::optional<int>>();
     IMMessageManager::shareMessageInstance().delMemFromGroup(
@@ -229,21 +261,12 @@
         nav->pushViewController(chat, true);
 }
 
-// Sends nothing itself: the tag tells clickedButtonAtIndex which command the user is confirming.
 void GroupMemberListViewController::revGroup() {
-    auto alert =
-        std::make_shared<platform::AlertView>("确认删除讨论组？", "删除成员与聊天将一并删除", this,
-                                              "Cancel", std::vector<std::string>{"OK"});
-    alert->setTag(kDissolveAlert);
-    alert->show();
+    askToConfirm(kDissolve, this);
 }
 
 void GroupMemberListViewController::outGroup() {
-    auto alert =
-        std::make_shared<platform::AlertView>("确认退出该讨论组？", "退出后将接收不到讨论组消息",
-                                              this, "Cancel", std::vector<std::string>{"OK"});
-    alert->setTag(kLeaveAlert);
-    alert->show();
+    askToConfirm(kLeave, this);
 }
 
 void GroupMemberListViewController::clickedButtonAtIndex(platform::AlertOverlay& alert,
@@ -273,11 +296,11 @@
     };
     auto& chat = IMMessageManager::shareMessageInstance();
     if (alert.tag() == kDissolveAlert)
-        chat.dissolveGroup(m_groupId, weak_from_this(), answer("解散群组成功", "解散群组失败"),
+        chat.dissolveGroup(m_groupId, weak_from_this(), answer(kDissolve.done, kDissolve.failed),
                            forget);
     else if (alert.tag() == kLeaveAlert)
         chat.delMemFromGroup(m_groupId, signedInId(), weak_from_this(),
-                             answer("退出讨论组成功", "退出讨论组失败"), forget);
+                             answer(kLeave.done, kLeave.failed), forget);
 }
 
 // Goes back to the first conversation list found in the navigation stack, dropping the screens
